The state file fuzz target promises that a file which decodes is written and read back to an equal record. Today it misses one way of breaking that promise: if the text our own writer produced is refused by our own reader, the run counts as an ordinary damaged input and passes. Such a fault means a program could save a state file that does not load again, which is what this target should catch. A refused read-back must count as a fault for single records, maps and lists, and standard error should say whether the text was refused or gave a different value. Damaged input must stay acceptable.

The target has two phases that look alike in code but mean different things. First it decodes the fuzzer's bytes, which may be anything, so a json::DecodeError is a correct answer there. Then it writes the decoded value and decodes that text again. The second text comes from the project's own toJson and json::write, so there a json::DecodeError means that the writer and the reader disagree.

At present both phases run under the same try block in LLVMFuzzerTestOneInput, whose handler for json::DecodeError is empty. In roundTrip, the second call of read on json::parse(written) sits inside the condition that guards std::abort(). If that call throws, the comparison never happens, std::abort() is skipped, the exception reaches the empty handler and the function returns 0. roundTripMap and roundTripList have the same shape with json::readMap and json::readArray, so they share the weakness.

So the harness only notices a read-back that succeeds with a different value. The more drastic failure, a text that cannot be read at all, is silently accepted. It is also the likelier result of many writer mistakes, because the readers are strict: a missing required key, a wrong JSON type or a date in a slightly different form all end in a json::DecodeError instead of an unequal record.

Take the state decoded by remoteopen::stateFromJson and the text {"activeEntries":[],"frozenBatches":[],"recentImpressions":[]}. With a correct writer it decodes, is written, decodes again and compares equal, and the function returns 0 both now and afterwards. Now suppose toJson for that state forgot recentImpressions, which is a required key. The first decode succeeds and the second throws json::DecodeError for the missing key. Under the present lines this ends in the empty handler and returns 0. With the new check it prints that the written text does not read back, with the error's own text, and aborts.

The opposite case has to stay as it is. If the text is a lone opening brace, json::parse(text) throws in the first phase, before anything is written. That exception must still reach the handler in LLVMFuzzerTestOneInput and return 0, otherwise the fuzzer would stop on nearly every mutated input. The handler therefore stays, and I give it a comment that says what it excuses.

One way to separate the phases is to put the try block around the first decode only and let a later json::DecodeError escape from the entry point. That would work, since an escaping exception ends the process. It would, however, mean an optional result or an early return in each of the three helpers, and taking the try block away from around the whole switch. It touches much more code, and the resulting report would be a bare termination.

I prefer to handle the second phase where it happens. A single template, checkReadsBack, takes the value, its Json form, the style and a callable that decodes a Json. It writes the form, decodes the text inside its own try block, returns if the result equals the value, and otherwise falls through to std::abort(). Its handler for json::DecodeError also falls through to std::abort(), so that exception can no longer reach the outer handler from the read-back. The three helpers keep their own first decode and pass a small lambda for the second, which keeps the rule in one place instead of three.

The write itself stays outside the inner try block. json::write throws json::EncodeError for a value that has no JSON text, and neither handler catches that type, so it still escapes and is still a fault, as the header comment demands of any other exception. I do not want to widen either catch, because a broader handler could hide precisely the exceptions this target exists to find.

Since two different faults now end in the same std::abort(), I print one line to standard error before it. One message says that the text reads back to a different value; the other says that it does not read back and adds error.what(). Whoever opens a crashing input then knows at once whether to look for a lost field or for a form that the reader refuses. This needs <cstdio>. Passing inputs print nothing, so normal fuzzing output does not change.

Some details need care. The comparison must still use the same operator== on the same types: the record, the std::map from json::readMap and the std::vector from json::readArray. The lambdas call the same readers with the same empty paths as today, so error paths are the same as for the input. I name their parameter parsed, because roundTripMap and roundTripList already have a local called value and shadowing it would be confusing. The header comment also has to say that a decode error on the written text is a fault, since its present wording leaves that to the reader's interpretation.

To check this, I would temporarily break one writer, for example by leaving out a required key, and confirm that an input which decodes now aborts with the refusal message. Writing a wrong value of the right type should abort with the other message. With the writers intact, valid inputs for a record, a map and a list should return 0, and so should malformed text. From the headers I expect no present record to fail the stricter check, but that is an inference, so the existing corpus should probably be replayed once as well.

@@ -1,8 +1,10 @@
 // The shared state files, as another process (or a damaged disk) may have left them. The first
 // byte picks the file's decoder, the rest is the file's text. Decoding either fails with a decode
-// error or gives a record that is written and read back to an equal record; any other exception,
-// crash or sanitizer report is a fault.
+// error or gives a record that is written and read back to an equal record. A decode error is
+// accepted for the input only: one for the text written here is a fault, as is any other
+// exception, crash or sanitizer report.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -25,13 +27,28 @@
 
 namespace {
 
+// Writes `form` and decodes the text again, which must give `value`. The text is the program's
+// own, so a decode error is a fault here, just like a different value: both abort, and neither
+// reaches the handler that accepts a damaged input.
+template <class Value, class Decode>
+void checkReadsBack(const Value& value, const Json& form, json::Style style, Decode decode) {
+    const std::string written = json::write(form, style);
+    try {
+        if (decode(json::parse(written)) == value) {
+            return;
+        }
+        std::fputs("The written text reads back to a different value.\n", stderr);
+    } catch (const json::DecodeError& error) {
+        std::fprintf(stderr, "The written text does not read back: %s\n", error.what());
+    }
+    std::abort();
+}
+
 template <class Read>
 void roundTrip(std::string_view text, json::Style style, Read read) {
     const auto record = read(json::parse(text), std::string());
-    const std::string written = json::write(toJson(record), style);
-    if (!(read(json::parse(written), std::string()) == record)) {
-        std::abort();
-    }
+    checkReadsBack(record, toJson(record), style,
+                   [&read](const Json& parsed) { return read(parsed, std::string()); });
 }
 
 // The maps keyed by target or request id.
@@ -42,19 +59,16 @@
     for (const auto& [key, element] : map) {
         value[key] = write(element);
     }
-    if (!(json::readMap(json::parse(json::write(value, style)), "", read) == map)) {
-        std::abort();
-    }
+    checkReadsBack(map, value, style,
+                   [&read](const Json& parsed) { return json::readMap(parsed, "", read); });
 }
 
 // The browser-profile file is a plain array of records.
 template <class Read>
 void roundTripList(std::string_view text, json::Style style, Read read) {
     const auto list = json::readArray(json::parse(text), "", read);
-    const Json value = json::arrayOf(list);
-    if (!(json::readArray(json::parse(json::write(value, style)), "", read) == list)) {
-        std::abort();
-    }
+    checkReadsBack(list, json::arrayOf(list), style,
+                   [&read](const Json& parsed) { return json::readArray(parsed, "", read); });
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
                 break;
         }
     } catch (const json::DecodeError&) {
+        // The input is not a valid file of this kind. Errors in reading back the written text
+        // do not come here: checkReadsBack aborts on them.
     }
     return 0;
 }
